The procedure benchmark has a stated goal of 3 ms of CPU time per MiB, but its results never mention it. Whoever reads them has to recall the figure and which traced runs it covers. Where the goal applies, a run's results should show how its mean cost compares with the goal, so that a miss stands out. The existing figures must stay as they are.

The goal exists only as prose in the opening comment: 3 ms per MiB with the trace off, and also with it on for LD5871 and LD4630. The code reports `cpu_ms_per_MiB` and `first_ms_per_MiB` but does nothing with the goal. A reader who sees 3.6 for a traced run has to go back to the comment to learn whether that is a miss or a run without a goal. `kFamilies` cannot answer that either, because it holds nothing but identifiers.

I want the goal as a constant, `kGoalMsPerMiB`, and the exception for traced runs as data beside each family. Each entry of `kFamilies` therefore becomes a small struct with the identifier and a `goalWithTrace` flag, which is true for LD5871 and LD4630. Comparing identifier strings where the counters are set would also work, but the table already has one commented line per family, and a family added later then has a visible place for the flag. The array keeps its length and order, so the code that probably registers one benchmark per index should need no change; a build confirms that.

For the output I choose a counter, `of_goal`, which is the mean cost divided by the goal. Failing the benchmark on a miss would be too strict, since CPU time depends on the machine and its load, and a slow laptop should still get its numbers. A verdict in words in the label would alter text that someone may already match on. A ratio leaves the existing output alone, and it also shows how large the miss or the margin is. It uses the mean and not the first download, because the comment treats the first download as a separate cost that includes the process's first touches of its memory and code.

Take a traced LD5871 run with a mean of 3.6 ms per MiB. Today it reports 3.6 and stops there; with the change it also reports `of_goal` as 1.2. A traced LD3411 run with the same mean still reports 3.6 and gets no `of_goal`, because no goal is set for it, while the same family with the trace off gets 1.2. I leave the counter out in the traced LD3411 case instead of setting it to 0, which would read as far inside the goal. A mean of exactly 3 gives 1, which meets the goal, so the comment has to say that only values above 1 miss it.

The new counter belongs inside the existing `downloads > 0` branch, so a run without a timed download gets no ratio and there is no division by zero. `cpu_ms_per_MiB` keeps its formula, and the ratio reuses that value so the two cannot drift apart. An automated test should not pin the timings. What is worth checking in one run is that `of_goal` appears for all six families with the trace off and for just LD5871 and LD4630 with it on, and that it equals `cpu_ms_per_MiB` divided by 3.

@@ -6,7 +6,8 @@
 // one untimed download whose cost (first_ms_per_MiB) includes the process's first touches of
 // its memory and code, as the one download of a real run pays them. Goal: 3 ms per MiB with the
 // trace off, and with it on for LD5871 and LD4630, whose read-back comparison steps the bar every
-// 10 bytes.
+// 10 bytes. of_goal, given only where that goal applies, is cpu_ms_per_MiB divided by the goal:
+// above 1 the goal is missed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,14 +29,22 @@
 
 namespace {
 
+// The goal for cpu_ms_per_MiB.
+constexpr double kGoalMsPerMiB = 3.0;
+
+struct BenchFamily {
+    const char* id;      // program identifier
+    bool goalWithTrace;  // the goal applies with the trace on too, not only with it off
+};
+
 // One family per procedure.
-constexpr const char* kFamilies[] = {
-    "LD3411",   // ROM image
-    "LD4741",   // loader switch
-    "LDMULTI",  // microcode
-    "LD5871",   // CD-ROM
-    "LD4630",   // checked image
-    "LD5861",   // power-off
+constexpr BenchFamily kFamilies[] = {
+    {"LD3411", false},   // ROM image
+    {"LD4741", false},   // loader switch
+    {"LDMULTI", false},  // microcode
+    {"LD5871", true},    // CD-ROM
+    {"LD4630", true},    // checked image
+    {"LD5861", false},   // power-off
 };
 
 double ProcessCpuMs() {
@@ -65,7 +74,8 @@
 };
 
 void BM_Download(benchmark::State& state) {
-    const char* id = kFamilies[state.range(0)];
+    const BenchFamily& family = kFamilies[state.range(0)];
+    const char* id = family.id;
     const bool traced = state.range(1) != 0;
     const SampleImageRule* rule = FindSampleImageRule(id);
     std::vector<uint8_t> image;
@@ -119,7 +129,11 @@
     std::remove(path);
     const double mib = static_cast<double>(image.size()) / (1024.0 * 1024.0);
     if (downloads > 0) {
-        state.counters["cpu_ms_per_MiB"] = cpuMs / downloads / mib;
+        const double msPerMiB = cpuMs / downloads / mib;
+        state.counters["cpu_ms_per_MiB"] = msPerMiB;
+        // Left out where no goal is set: a 0 would read as far inside it.
+        if (!traced || family.goalWithTrace)
+            state.counters["of_goal"] = msPerMiB / kGoalMsPerMiB;
         state.counters["first_ms_per_MiB"] = first / mib;
     }
     state.counters["image_bytes"] = static_cast<double>(image.size());
